The browser tests load a sample from a search folder only by pressing Enter. The tree also lets the user drag sample files out, and no case here exercises that. A drag that carried the wrong file, or that carried a folder, would pass these tests unnoticed.

Please cover dragging from the sample browser. A dragged file or pair of files should carry exactly those files, and a folder should add nothing, alone or beside a file. A dragged file dropped on a channel should load there, even when another channel is selected. The existing Enter case must keep its checks.

The opening comment of these tests says what they cover: the View menu item, the setting that remembers the browser, and a search-folder sample loaded into the selected channel with Enter. Dragging is absent from that list. TSampleTree overrides mimeData, and its contract is short: a drag of file nodes carries their files as file URLs, and folders carry nothing. That contract is what I want to pin down, together with the result the user cares about, which is the sample ending up in the channel under the drop.

The two ways of loading differ in how the target is chosen. Enter goes to the selected channel, while a drop names its channel. TMainWindow::DropFiles takes a list of files and a channel index, puts the files into that channel, and inserts new channels after it for further files. A useful drag case therefore has to select one channel and drop on another. If both were the same channel, a drop that wrongly followed the selection would still pass.

I could synthesise the whole gesture with mouse events, a QDrag and a QDropEvent. A QDrag runs its own event loop and depends on the platform plugin, which makes such a test fragile. It would also need a pixel position that maps to a row, and that mapping is a separate concern. Calling mimeData directly and handing its files to DropFiles checks both ends of the transfer without a real pointer. The window's own dropEvent probably reaches DropFiles in a similar way, but this case does not prove that, and I do not want it to look as if it did.

mimeData returns a raw QMimeData pointer that the caller owns, so a small helper, DraggedFiles, holds it in a std::unique_ptr. It turns each URL into a local path and expects isLocalFile for every one, because a plain path wrapped in a QUrl without the file scheme would be useless to other programs. The helper takes the tree by const reference, which works because mimeData is const and public in TSampleTree.

Two details of the contract are open, and the helper should not settle them by accident. The first is what a folder-only drag returns: "carry nothing" could mean a null pointer or an object without URLs. DraggedFiles gives an empty list for both. The second is the order of several files, which the declaration does not promise. The helper sorts its result, so the test compares which files are carried and not how the tree walks its items.

The Enter case creates its wave file inline: it allocates a TWAVSample of 2000 frames, sets Length to 2000 and saves it as "Deep kick.wav", asserting that SaveSampleAsWAV returns 0. The drag case needs the same thing twice with other lengths. I move those steps into SaveSilence, which returns the writer's result, so the assertion against 0 stays in the test body and stops the test there if saving fails. The file name and the 2000 frames do not change, so the Enter case prepares the same file as before.

For the drag case I write "High tom.wav" with 1500 frames and "Low tom.wav" with 2500 frames into one search folder named "Toms". Different lengths matter, because two equal silent files could only be told apart by name. The folder is entered with a trailing separator, as the Enter case enters its own. The files appear only after the folder is expanded and a worker thread has scanned it, so the test waits with QTRY_VERIFY until FindItem knows both paths, and only then keeps the item pointers.

With those items, dragging highTom must give the list holding only the path of "High tom.wav", and dragging highTom and lowTom must give both paths. Dragging the folder item toms must give an empty list. Dragging toms together with lowTom must give only the path of "Low tom.wav". The mixed drag is the one most easily got wrong, since a tree might refuse the whole drag or add the folder's own path to it. Today none of these inputs is evaluated, so any answer from mimeData would leave this file's tests passing.

The drop then uses the list from dragging lowTom, with channel 0 selected and 2 as the target index. Afterwards channel 2 must name "Low tom.wav" and hold 2500 frames, where 1500 would mean that the other tom was loaded. Channel 0 must keep the SampleFile it had before. The channel count must also stay the same, because a single file fills the target and leaves nothing to insert after it.

I compare only the filename part of channel.SampleFile, because the song may store the path in another form than the one the browser uses. For the dragged URLs I compare the full path, because FindItem has already matched the items by exactly that path. I leave undo out of this case: the declaration of DropFiles says nothing about undo steps, so an expectation there would be a guess.

The remaining changes are small. The test needs QMimeData and QUrl as complete types, and std::sort asks for the algorithm header. The opening comment has to mention the drag as well, otherwise it would describe less than the tests do. No program code changes, and the case relies only on what the headers promise about mimeData, FindItem and DropFiles.

@@ -1,10 +1,14 @@
 // The sample browser inside the program: the View menu's "&Sample browser", the setting that
-// remembers it, and a sample found in a search folder loaded into the selected channel with Enter.
+// remembers it, and a sample found in a search folder loaded into the selected channel with Enter
+// or dragged out of the tree and dropped on a channel.
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiEvents.h"
@@ -19,6 +23,27 @@
     for (QAction* menu : window.menuBar()->actions())
         if (menu->text() == "&View") return MenuItem(menu->menu(), "&Sample browser");
     return nullptr;
+}
+
+// Writes a wave file of `frames` silent frames; 0 or the errno of the failure.
+int SaveSilence(const std::filesystem::path& file, int frames) {
+    TWAVSample wave;
+    wave.Allocate(frames);
+    wave.Length = frames;
+    return SaveSampleAsWAV(&wave, file.string());
+}
+
+// The files a drag of `items` out of the browser's tree carries, sorted by path.
+std::vector<std::string> DraggedFiles(const TSampleTree& tree, const QList<QTreeWidgetItem*>& items) {
+    const std::unique_ptr<QMimeData> data(tree.mimeData(items));
+    std::vector<std::string> files;
+    if (!data) return files;  // nothing to drag
+    for (const QUrl& url : data->urls()) {
+        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(GuiFixture, SampleBrowserOpensFromTheViewMenuAndIsRemembered) {
@@ -61,10 +86,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = TempPath("My kicks");
     fs::create_directories(folder);
-    TWAVSample wave;
-    wave.Allocate(2000);
-    wave.Length = 2000;
-    ASSERT_EQ(SaveSampleAsWAV(&wave, (folder / "Deep kick.wav").string()), 0);
+    ASSERT_EQ(SaveSilence(folder / "Deep kick.wav", 2000), 0);
     Settings.SearchDirs[0] = JoinCommaText({folder.string() + "/", "Kicks"});
     ASSERT_GE(Window->Song.ChannelCount(), 3);
     for (int i = 0; i < Window->Song.ChannelCount(); ++i) Window->Song.Channel(i).Selected = i == 2;
@@ -104,5 +126,45 @@
     EXPECT_EQ(Window->Song.Channel(2).SampleFile, before);
 }
 
+TEST_F(GuiFixture, AFileDraggedFromTheBrowserLoadsIntoTheChannelItIsDroppedOn) {
+    namespace fs = std::filesystem;
+    using TFiles = std::vector<std::string>;
+    const fs::path folder = TempPath("My toms");
+    const std::string high = (folder / "High tom.wav").string(), low = (folder / "Low tom.wav").string();
+    fs::create_directories(folder);
+    ASSERT_EQ(SaveSilence(high, 1500), 0);
+    ASSERT_EQ(SaveSilence(low, 2500), 0);
+    Settings.SearchDirs[0] = JoinCommaText({folder.string() + "/", "Toms"});
+
+    Window->ShowSampleBrowser(true);
+    TSampleListForm* browser = Window->SampleBrowser();
+    ASSERT_NE(browser, nullptr);
+    TSampleItem* toms = browser->FindItem(folder.string());
+    ASSERT_NE(toms, nullptr);
+    toms->setExpanded(true);
+    QTRY_VERIFY(browser->FindItem(high) != nullptr && browser->FindItem(low) != nullptr);
+    TSampleItem* highTom = browser->FindItem(high);
+    TSampleItem* lowTom = browser->FindItem(low);
+
+    // Files travel as file URLs; a folder adds nothing, alone or beside a file.
+    const TSampleTree& tree = *browser->Tree();
+    EXPECT_EQ(DraggedFiles(tree, {highTom}), TFiles{high});
+    EXPECT_EQ(DraggedFiles(tree, {highTom, lowTom}), (TFiles{high, low}));
+    EXPECT_TRUE(DraggedFiles(tree, {toms}).empty());
+    EXPECT_EQ(DraggedFiles(tree, {toms, lowTom}), TFiles{low});
+
+    // The drop goes to the channel under it, not to the selected one.
+    const int count = Window->Song.ChannelCount();
+    ASSERT_GE(count, 3);
+    for (int i = 0; i < count; ++i) Window->Song.Channel(i).Selected = i == 0;
+    const std::string selected = Window->Song.Channel(0).SampleFile;
+    Window->DropFiles(DraggedFiles(tree, {lowTom}), 2);
+    ASSERT_EQ(Window->Song.ChannelCount(), count);
+    const TChannel& channel = Window->Song.Channel(2);
+    EXPECT_EQ(fs::path(channel.SampleFile).filename(), "Low tom.wav");
+    EXPECT_EQ(channel.Sample.Length, 2500);
+    EXPECT_EQ(Window->Song.Channel(0).SampleFile, selected);
+}
+
 } // namespace
 } // namespace pulsaro::test
